The fake module in this test file assembles every answer from scratch. Each complete request, even one whose answer is only the ACK byte, takes the mutex, and each answer is appended and allocated while the mutex is held. The driver under test polls in a steady cycle, so this runs for every request on the device thread, although the answer data rarely changes. Answering a request should cost no new answer buffer, and requests without answer data should not take the mutex. The bytes sent, the request count and the silent mode must stay the same, and a test should pin this down.

The function to look at is `parse`, which the fake runs on the device's thread for whatever the driver has sent. Once a request is complete it increments `fragen`, takes the mutex, copies `linien` or `analog` into `antwort`, appends the ACK and wraps the result in a `Reply`. The copy is cheap because `QByteArray` is implicitly shared. The append is not, because it needs a new buffer each time, and it happens while the mutex is held.

That work is almost always redundant. The answer data changes only when a test assigns new values, and a test then lets the driver run whole turns on them. The case with broken answers sets its values once per entry of `faelle` and then waits for `runden(6)`, so the same two answers go out again and again. It makes sense to pay for the framing when the values change and not when a request arrives.

The mutex has a similar problem. It protects `linien` and `analog` from the test thread, but it is taken for every complete request. Only the letters 't' and 'a' read protected data. Any other request, such as the output frame or the analog mode request, is answered with a bare ACK that never changes, so it needs no protection at all. The silent mode also takes the mutex and copies an answer it then throws away.

I therefore keep the answers in the form in which they go out, with the ACK already attached: one for the lines, one for the analog channel and a constant one for the bare acknowledgement. `parse` hands out a shared copy of the right one, which only raises a reference count. `stumm` is looked at first, so a silent request neither selects an answer nor takes the mutex.

I consider removing the mutex altogether by publishing the answers through an atomic pointer, but then the fake would have to manage the lifetime of replaced answers itself. With the framing moved out of it, the mutex covers one shared copy or two swaps, and that is short enough. Moving only the append behind the unlock would shorten the locked section too, but every answer would still allocate.

Tests can no longer assign the raw fields, since a value stored without its ACK would be sent as it stands. A setter takes both values, frames them before it locks, and swaps both in together. The broken-answer case changes both under one lock today, and that stays so: no request can see a new line byte beside an old analog value. The line-byte case changes only the lines, so it passes the default "3FF" again for the analog channel. The replaced buffers end up in locals declared before the lock guard, so they are released after the mutex.

Take the request 01 74 0D with the default values. Today `ende` is 2, `antwort` becomes "A5", the append allocates a buffer with 41 35 06, and `parse` returns 3. A second identical request allocates a second buffer with the same three bytes. With the prepared answers both requests return 3 and send 41 35 06, but both replies point to the same buffer. For 01 4D 30 0D the answer is 06 and the result is 4 in either version; the difference is that the mutex is no longer touched.

Sharing a buffer across threads needs a second look. The reference count of a `QByteArray` is atomic, and the shared copy is made while the mutex is held, so a concurrent setter cannot pull the buffer away. A reply handed out before a change keeps its old bytes, because the setter swaps in new arrays and does not write into the shared ones. An empty value still works: framing an empty string gives the bare ACK, which is what the last entry of `faelle` needs for the lines.

The order around `fragen` matters because the tests wait on that counter. It is still incremented as soon as the request is complete and before the reply is chosen, so a test that watches it sees the same sequence as before. The checks for a wrong first byte and for a missing CR stay ahead of it.

A direct test of the fake should pin this down without a driver or a pty. It checks the answer bytes and the consumed length for the mode, output, line and analog requests, and that a repeated line request returns the same buffer, which is the property this change is about. It also checks that new values replace the old ones while an earlier reply keeps its bytes, that silence still consumes and counts the request, and that an incomplete request or a stray byte is not counted. I prefer comparing buffer addresses to measuring time, since a timing check would depend on the load of the machine.

@@ -15,10 +15,8 @@
 using serialkit::FakeDevice;
 
 // The module: SOH, letter, data, CR; ACK ends every answer. `stumm` leaves requests unanswered.
+// The answers are kept as they go out, ACK included: a request only shares one of them.
 struct M232Modul {
-    std::mutex lock;
-    QByteArray linien = "A5";
-    QByteArray analog = "3FF";
     std::atomic<bool> stumm{false};
     std::atomic<int> fragen{0};
 
@@ -30,15 +28,32 @@
         if (ende < 0)
             return 0;
         ++fragen;
+        r = stumm ? FakeDevice::Reply::silent() : FakeDevice::Reply::whole(antwortAuf(p[1]));
+        return ende + 1;
+    }
+    // The data of the answers to "t" and "a" from now on, both changed together.
+    void antworte(const QByteArray& linien, const QByteArray& analog)
+    {
+        QByteArray l = gerahmt(linien);
+        QByteArray a = gerahmt(analog);
         std::lock_guard g(lock);
-        QByteArray antwort;
-        if (p[1] == 't')
-            antwort = linien;
-        else if (p[1] == 'a')
-            antwort = analog;
-        r = stumm ? FakeDevice::Reply::silent() : FakeDevice::Reply::whole(antwort + char(M232_ACK));
-        return ende + 1;
-    }
+        linienAntwort.swap(l);
+        analogAntwort.swap(a);
+    }
+
+private:
+    static QByteArray gerahmt(const QByteArray& daten) { return daten + char(M232_ACK); }
+    QByteArray antwortAuf(char buchstabe)
+    {
+        if (buchstabe != 't' && buchstabe != 'a')
+            return quittung;
+        std::lock_guard g(lock);
+        return buchstabe == 't' ? linienAntwort : analogAntwort;
+    }
+    const QByteArray quittung = gerahmt(QByteArray());
+    std::mutex lock; // the two answers below
+    QByteArray linienAntwort = gerahmt("A5");
+    QByteArray analogAntwort = gerahmt("3FF");
 };
 
 class M232Test : public BoardTest {
@@ -65,6 +80,35 @@
     }
     M232Modul fake;
 };
+
+// The fake itself: its answers end with ACK, and a repeated one is shared, not built anew.
+TEST(M232ModulTest, AnswersAreReadyFrames)
+{
+    M232Modul fake;
+    FakeDevice::Reply r;
+    const auto frage = [&](const char* h) {
+        EXPECT_EQ(fake.parse(hex(h), r), int(hex(h).size())) << h;
+        return r.bytes;
+    };
+    EXPECT_EQ(frage("014d300d"), hex("06"));
+    EXPECT_EQ(frage("015744460d"), hex("06"));
+    EXPECT_EQ(frage("0161300d"), hex("33464606"));
+    const QByteArray linien = frage("01740d");
+    const QByteArray nochmal = frage("01740d");
+    EXPECT_EQ(linien, hex("413506"));
+    EXPECT_TRUE(nochmal.constData() == linien.constData()) << "one buffer for both";
+    fake.antworte("7A", "");
+    EXPECT_EQ(frage("01740d"), hex("374106"));
+    EXPECT_EQ(frage("0161300d"), hex("06"));
+    EXPECT_EQ(linien, hex("413506")) << "a reply handed out keeps its bytes";
+    fake.stumm = true;
+    frage("01740d");
+    EXPECT_EQ(r.kind, FakeDevice::Reply::Silent);
+    EXPECT_EQ(fake.fragen, 8);
+    EXPECT_EQ(fake.parse(hex("0174"), r), 0);
+    EXPECT_EQ(fake.parse(hex("74"), r), -1);
+    EXPECT_EQ(fake.fragen, 8);
+}
 
 TEST_F(M232Test, NamesPinsAndLine)
 {
@@ -121,10 +165,7 @@
     ASSERT_TRUE(runden(1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(double(t.Ein().PinListe[size_t(i)]->GetStatus()), 5.0) << i;
-    {
-        std::lock_guard g(fake.lock);
-        fake.linien = "7A"; // 0111 1010: bits 0 and 7 clear, 2 clear
-    }
+    fake.antworte("7A", "3FF"); // 0111 1010: bits 0 and 7 clear, 2 clear
     ASSERT_TRUE(runden(1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(double(t.Ein().PinListe[size_t(i)]->GetStatus()), 0.0) << i;
@@ -144,11 +185,7 @@
     } const faelle[] = {{"G5", "3GF"}, {"5", "3F"}, {"A55", "3FFF"}, {"", "400"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.linien);
-        {
-            std::lock_guard g(fake.lock);
-            fake.linien = f.linien;
-            fake.analog = f.analog;
-        }
+        fake.antworte(f.linien, f.analog);
         const int verworfen = t.VerworfeneAntworten;
         ASSERT_TRUE(runden(6)); // every analog channel once
         EXPECT_EQ(t.VerworfeneAntworten, verworfen + 12);
